The buffer layout benchmarks time each voice with its 12 buffers set 320 bytes apart within a page, and no other placement. To see what cache set conflicts cost, you have to compare against benchmarks elsewhere, whose buffers land wherever the allocator puts them, so the two figures differ in more than one respect.

Please time selvan with held parameters, selvan with moving signals, and korvid also with all buffers at the same page offset and at 64 and 128 bytes apart, at 64 samples per call. The existing benchmarks must keep their names, arguments and buffer placement.

The constructor of `SpreadSignals` copies the 11 inputs and the output into one pool and fixes where each copy starts. Buffer k begins at `page + k * kStride + k * 80`, where `kStride` is 5120 floats, which is 20 KiB or five whole pages. The page offset of buffer k is therefore k * 320 bytes. The number 80 is written into the expression, so the class can produce one layout and no other.

That is awkward, because the header comment makes a comparative claim. It says that buffers at nearly the same address modulo 4 KiB evict one another, and that spreading them avoids this. The spread half of the comparison is timed here, but the conflicting half has to come from benchmarks that use `VoiceSignals` directly. There each buffer is a separate `std::vector`, so its page offset depends on the allocator. A difference between the two figures could come from the conflicts, from small allocator offsets, or from something else about the allocations.

The direct remedy is to make the distance between page offsets a parameter of the same class. At step 0 all 12 buffers start at the beginning of a page, which is the worst case stated exactly rather than approximately. The pool, the copying and the page alignment are shared, so the step is the one deliberate difference between runs of the same voice. I could instead add a second class with a packed layout, but it would repeat the alignment and the copy, and it would still give two points rather than a progression.

The useful steps follow from the geometry. A 64-sample call covers 256 bytes of each buffer, which is 4 lines of 64 bytes. With 64 sets, step 0 puts 12 lines into each of 4 sets. Step 64 moves each buffer on by one line, so up to 4 buffers overlap in a set, and step 128 brings that down to 2. Step 320 is 5 lines, more than the 4 a block needs, and the last block ends at line 58 counting from 0, so nothing wraps round. The sequence 12, 4, 2, 1 is worth writing in the header comment, together with its assumption about line size and set count, because it tells a reader what to expect from the timings.

In the constructor I fold the step into the stride, so buffer k starts at `page + k * stride` with `stride` equal to `kSpan + 1024 + step / 4`. Take k = 11 at step 320. The present expression gives 11 * 5120 + 11 * 80, which is 57200 floats, and the new one gives 11 * 5200, which is also 57200, so the existing layout is preserved. Take k = 3 at step 64. The stride is 5136 floats and the buffer starts at float 15408, or byte 61632, which is 192 bytes into a page, exactly three steps. At step 0 the same buffer starts at float 15360, exactly on a page boundary.

The pool size needs care. Today it holds 12 * 5120 + 1024 = 62464 floats. At step 320 the last buffer ends 61296 floats after `page`, and alignment can skip up to 1023 more, so it fits with only 145 floats to spare. A step of 512 bytes would already run past the end. Sizing the pool from the new stride makes it grow with the step, and at step 320 it becomes 63424 floats. The step has to be a multiple of 4 because it is converted to whole floats, and I state that beside the constructor.

The existing benchmarks are registered with `Arg(64)` alone, so they have no second argument, and `play` must not read `state.range(1)` on their behalf. I give `play` a `step` parameter that defaults to 320, which leaves those three calls and their registrations as they are. The new benchmark functions read the step themselves and pass it on. `playVoice` takes its sample count from `state.range(0)`, so the step goes second in `Args`.

I register only 0, 64 and 128 for the new functions. The 320 point is already timed by the existing `_spread` benchmarks with the same signals and rate, and repeating it would lengthen the run without adding information. Changing the existing registrations to take two arguments would look tidier, but it would alter their reported names and break comparison with saved results. The header comment has to change too, since at step 0 the buffers no longer each have their own offset.

There is no pass or fail result to assert in a timing program. What deserves checking is that the three existing names still appear with the single argument 64, and that each new name appears with steps 0, 64 and 128. If a unit check were ever wanted, the start of buffer k modulo 4096 should equal k * step for these steps. I make no prediction about the size of the timing differences, since that depends on the processor's associativity and on how each voice uses its tables.

@@ -1,5 +1,5 @@
 // The voices' compute with the same signals as voice_bench and korvid_bench,
-// but each of the 12 buffers placed at its own offset within a 4 KiB page.
+// but each of the 12 buffers placed at a chosen offset within a 4 KiB page.
 //
 // The buffers of VoiceSignals are 16 KiB vectors allocated one after the
 // other, so the same sample of every input and of the output sits at almost
@@ -7,8 +7,14 @@
 // all fall into the same 8 or so sets of the first-level data cache, more
 // than its ways hold, and the lines evict one another from call to call.
 // Hosts hand over small blocks, one after the other, where that does not
-// happen. Here buffer k starts k * 320 bytes into a page, so the blocks of
-// one call fall into sets of their own.
+// happen. Here buffer k starts k * step bytes into a page, and the step sets
+// how many lines of one 64-sample call share a set (64-byte lines, 64 sets):
+//   step 0    all buffers in the same 4 sets, 12 lines in each
+//   step 64   up to 4 lines in a set
+//   step 128  up to 2 lines in a set
+//   step 320  each line in a set of its own
+// The _spread benchmarks run at step 320, the _step benchmarks at 0, 64 and
+// 128; their arguments are the samples per call and the step in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +28,22 @@
 
 namespace {
 
+// The step, in bytes, at which the lines of a 64-sample call all fall into
+// different sets.
+constexpr int kSpreadStep = 320;
+
 class SpreadSignals {
  public:
-  explicit SpreadSignals(const VoiceSignals& s) : reuse_(s.reuse) {
-    constexpr int kStride = kSpan + 1024;  // floats: 20 KiB, whole pages
-    pool_.assign(12 * kStride + 1024, 0.0f);
+  // Buffer k starts k * step bytes into a page; step is a multiple of 4, the
+  // size of a float, and not negative.
+  SpreadSignals(const VoiceSignals& s, int step) : reuse_(s.reuse) {
+    // In floats: 20 KiB, which is whole pages, and the step.
+    const int stride = kSpan + 1024 + step / 4;
+    pool_.assign(12 * stride + 1024, 0.0f);
     const auto address = reinterpret_cast<uintptr_t>(pool_.data());
     float* page = pool_.data() + ((4096 - (address & 4095)) & 4095) / 4;
     for (int k = 0; k < 12; ++k) {
-      base_[k] = page + k * kStride + k * 80;  // k * 320 bytes into a page
+      base_[k] = page + k * stride;
       const std::vector<float>& from = k < 11 ? s.in[k] : s.out;
       std::copy(from.begin(), from.end(), base_[k]);
     }
@@ -56,8 +69,9 @@
 };
 
 template <class Voice>
-void play(benchmark::State& state, const VoiceSignals& signals, int rate) {
-  SpreadSignals s(signals);
+void play(benchmark::State& state, const VoiceSignals& signals, int rate,
+          int step = kSpreadStep) {
+  SpreadSignals s(signals, step);
   playVoice<Voice>(state, s, rate);
 }
 
@@ -66,14 +80,32 @@
 }
 BENCHMARK(selvan_bench_spread)->Arg(64);
 
+void selvan_bench_step(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  play<selvan::mydsp>(state, selvanHeldSignals(330.0f, 200.0f), 48000, step);
+}
+BENCHMARK(selvan_bench_step)->Args({64, 0})->Args({64, 64})->Args({64, 128});
+
 void selvan_compute_spread(benchmark::State& state) {
   play<selvan::mydsp>(state, selvanSignals(), 44100);
 }
 BENCHMARK(selvan_compute_spread)->Arg(64);
+
+void selvan_compute_step(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  play<selvan::mydsp>(state, selvanSignals(), 44100, step);
+}
+BENCHMARK(selvan_compute_step)->Args({64, 0})->Args({64, 64})->Args({64, 128});
 
 void korvid_compute_spread(benchmark::State& state) {
   play<korvid::mydsp>(state, korvidSignals(), 48000);
 }
 BENCHMARK(korvid_compute_spread)->Arg(64);
 
+void korvid_compute_step(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  play<korvid::mydsp>(state, korvidSignals(), 48000, step);
+}
+BENCHMARK(korvid_compute_step)->Args({64, 0})->Args({64, 64})->Args({64, 128});
+
 }  // namespace
